The tests for format=flowed barely exercise delsp, where a flowed line may end in the middle of a word. They use it on unquoted text, mostly at width 80 with no cut, so a word split across quoted lines, at a row's end, before a signature separator or between calls goes unchecked. Please cover delsp in those situations, with wide characters and overlong words too. The same input lines now appear under several widths and both delsp settings, so a failing table case should also report its width, its delsp setting and all its input lines.

FlowedText has two settings, the width and delsp. The second one changes more than a space: with delsp a flowed line loses its last space before it is joined, so the end of a line no longer has to be the end of a word. The class therefore has to carry a partly read word from one call of line to the next, through the next line's quote marks and stuffing, and measure it only when it is whole.

The present tests say little about that. No quoted input is run with delsp on, and the test that checks out after each call builds its writer with `FlowedText flowed(10, false)`. The signature table has `{{"-- "}, 80, true, "-- \n"}`, but that is a lone separator with no paragraph open in front of it. A mistake in how a held word meets any of these rules could pass unnoticed.

The situations belong to rules that already have a table each: paragraphs, quote depths, the separator, and widths. I put the delsp cases at the end of the matching table instead of gathering them in one delsp table, because each one is the delsp counterpart of a rule stated there. Only the checks between calls need a test of their own, since flow returns just the final text.

Adding these cases makes an existing weakness worse. A failing table case prints only `c.lines.front()` beside the two compared strings. The line `"--  "` followed by `"x"` is in the signature table at width 80 without delsp, and I want the same two lines with delsp. Both would be labelled with the same two visible characters, and the label could not tell which setting failed.

So I give Case an output operator that writes the width, the word delsp when it is set, and each input line on its own row. For that case with delsp, the label changes from the bare first line to `width 80, delsp, lines:` followed by `"--  "` and `"x"`. I print the lines through `::testing::PrintToString`, because it puts quotes around a string and escapes unprintable bytes. Trailing spaces decide everything in this format, and the tables also contain an escape character and bytes that are not UTF-8.

An alternative is a name field in Case, but every existing entry would then need a name, and the name could drift from the values. Printing the values needs no upkeep. The operator sits in the same unnamed namespace as Case, so googletest's message stream finds it through argument-dependent lookup. It needs `<ostream>`, which I include directly.

The expected strings have to follow from the documented rules, so I work them out by hand. For `"The quick  "`, `"brown fox jum "`, `"ps over"` at width 15 with delsp, the first line keeps one of its two spaces and the second keeps none. The joined text is "The quick brown fox jumps over". "The quick brown" is exactly 15 columns and "fox jumps over" is 14, so two rows come out and "jumps" is whole.

Quote marks add the question of where the word continues. With `"> aaaa  "`, `"> bb "`, `"> bb cccc"` the text is "aaaa bbbb cccc". The row "> aaaa bbbb" takes 11 columns, so width 11 gives that row and "> cccc", while width 10 gives three rows. Using both widths pins the boundary and shows that the two halves of "bbbb" are measured together. The case with nine quote marks at width 10 has no column free, so its text stays on one row as ">>>>>>>>> a bc".

A change of depth must end the word as well as the paragraph. For `"> a "`, `">> b "`, `">> c"`, `"d "` with delsp, I expect "> a", then ">> bc", then "d". The letters b and c join because their depth is the same, and a stays apart because the next line is deeper. An implementation that carried the word over too eagerly would fail here.

The separator has a subtle order of decisions. The line `"--  "` has two spaces, so it is not the separator, and it is flowed. Taking off its last space leaves text equal to the separator, but the decision has already been made, and with `"x"` the result is "-- x". Without delsp the same lines give "--  x", which the table already expects. The reverse also needs a check: a real separator after `"Ann "` stays on its own row with its space, and "Ann" ends before it.

For widths, `"short wo "` is a good probe. Followed by `"rd"` at width 10 it makes "short word", exactly 10 columns, and stays on one row. Followed by `"rds"` it would be 11 columns, so "short" and "words" are separate rows. The same pairing with the wide characters uses widths 13 and 12, because two words of six columns and one space make 13. Bytes that are not UTF-8 count one column each, so their pair uses widths 6 and 5.

The test between calls has to show that nothing leaves too early. At width 10, `"one two  "` writes nothing. After `"three fo "` only "one two" is out, since "three" does not fit beside it, and "fo" is still incomplete. Then `"ur five"` completes "four", "three four" fills 10 columns, and "five" ends the paragraph. I also feed a word wider than the width in three parts and expect out to stay empty after the first two, because its row is not complete until the word is.

Finally, finish has to close a held word. Two quoted lines `"> op "` and `"> en "` leave out empty, and finish then writes "> open". A following `"next"` on the same writer must come out alone, which shows that neither the word nor the quote prefix leaks into the next text. The present test checks this only with delsp off, where the word is already complete when finish is called.

All the expectations rest on what the class documents: stuffing goes first, one last space goes with delsp, and a paragraph that is closed by another depth, the separator or the end of the text ends as if its last line were fixed. The existing expectations stay as they are, and flow keeps its parameters and result. The risk lies in my arithmetic at the exact widths, so those pairs deserve a second look when the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   bool delsp;
   std::string want;
 };
+
+// Tells a failed case from its neighbours, which may have the same lines at another width or
+// without delsp. The lines are quoted, for the spaces at their ends.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << "width " << c.width << (c.delsp ? ", delsp" : "") << ", lines:";
+  for (const std::string& line : c.lines) os << "\n  " << ::testing::PrintToString(line);
+  return os;
+}
 
 TEST(Flowed, ParagraphsAreJoinedAndRewrapped) {
   for (const Case& c : std::vector<Case>{
@@ -57,8 +66,19 @@
            {{"open ", "at the end "}, 80, false, "open at the end\n"},
            // Controls are characters like any other.
            {{"\x1B[31m ", "x\x07"}, 80, false, "\x1B[31m x\x07\n"},
-       }) {
-    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c.lines.front();
+           // delsp in a paragraph that is cut: a word split over two lines is placed whole.
+           {{"The quick  ", "brown fox jum ", "ps over"},
+            15,
+            true,
+            "The quick brown\nfox jumps over\n"},
+           // Stuffing goes before the lines are joined.
+           {{" From the st ", " art of it"}, 80, true, "From the start of it\n"},
+           // The space that delsp leaves is a blank like any other, and goes at the end.
+           {{"open  ", "at the end  "}, 80, true, "open at the end\n"},
+           // An empty last line ends the word before it.
+           {{"a ", "", "b"}, 80, true, "a\nb\n"},
+       }) {
+    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c;
   }
 }
 
@@ -82,8 +102,16 @@
            // Quote marks that leave no room: the paragraph is not cut.
            {{">>>>>>>>> a b ", ">>>>>>>>> c"}, 10, false, ">>>>>>>>> a b c\n"},
            {{">>>>>>>> a b ", ">>>>>>>> c"}, 10, false, ">>>>>>>> a\n>>>>>>>> b\n>>>>>>>> c\n"},
-       }) {
-    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c.lines.front();
+           // delsp: a word goes on after the quote marks of the next line.
+           {{"> Zusam ", ">men ", "> geschrieben"}, 80, true, "> Zusammengeschrieben\n"},
+           {{"> aaaa  ", "> bb ", "> bb cccc"}, 11, true, "> aaaa bbbb\n> cccc\n"},
+           {{"> aaaa  ", "> bb ", "> bb cccc"}, 10, true, "> aaaa\n> bbbb\n> cccc\n"},
+           {{">>>>>>>>> a  ", ">>>>>>>>> b ", ">>>>>>>>> c"}, 10, true, ">>>>>>>>> a bc\n"},
+           // But not in a line of another depth.
+           {{"> a ", ">> b ", ">> c", "d "}, 80, true, "> a\n>> bc\nd\n"},
+           {{">>> deep ", ""}, 80, true, ">>> deep\n\n"},
+       }) {
+    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c;
   }
 }
 
@@ -97,8 +125,15 @@
            {{"> Quoted ", "> -- ", "> sig"}, 80, false, "> Quoted\n> -- \n> sig\n"},
            {{" -- "}, 80, false, "-- \n"},  // stuffed
            {{"--  ", "x"}, 80, false, "--  x\n"},
-       }) {
-    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c.lines.front();
+           // delsp: the separator keeps its space, and the word before it ends there.
+           {{"Ann ", "-- ", "Ann's sig ", "nature"}, 80, true, "Ann\n-- \nAnn's signature\n"},
+           {{"> Quoted ", "> -- ", "> s ", "> ig"}, 80, true, "> Quoted\n> -- \n> sig\n"},
+           {{" -- "}, 80, true, "-- \n"},
+           // What only looks like the separator once a space is gone, or once joined, is not one.
+           {{"--  ", "x"}, 80, true, "-- x\n"},
+           {{"- ", "- ", "x"}, 80, true, "--x\n"},
+       }) {
+    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c;
   }
 }
 
@@ -124,8 +159,21 @@
             "cafe\u0301 cafe\u0301\ncafe\u0301\n"},
            // A byte that is not UTF-8 counts as one glyph.
            {{"\xFF\xFF\xFF \xFF\xFF ", "\xFF\xFF"}, 6, false, "\xFF\xFF\xFF \xFF\xFF\n\xFF\xFF\n"},
-       }) {
-    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c.lines.front();
+           // delsp: the columns of a split word count together.
+           {{"short wo ", "rd"}, 10, true, "short word\n"},
+           {{"short wo ", "rds"}, 10, true, "short\nwords\n"},
+           {{"averyvery ", "longword yy ", "zz"}, 10, true, "averyverylongword\nyyzz\n"},
+           {{"> averyvery ", "> longword yy ", "> zz"},
+            10,
+            true,
+            "> averyverylongword\n> yyzz\n"},
+           {{"x ", "y z"}, 0, true, "xy\nz\n"},
+           {{"中文 ", "字 中文 ", "字"}, 13, true, "中文字 中文字\n"},
+           {{"中文 ", "字 中文 ", "字"}, 12, true, "中文字\n中文字\n"},
+           {{"\xFF ", "\xFF\xFF \xFF ", "\xFF"}, 6, true, "\xFF\xFF\xFF \xFF\xFF\n"},
+           {{"\xFF ", "\xFF\xFF \xFF ", "\xFF"}, 5, true, "\xFF\xFF\xFF\n\xFF\xFF\n"},
+       }) {
+    EXPECT_EQ(flow(c.lines, c.width, c.delsp), c.want) << c;
   }
 }
 
@@ -149,5 +197,33 @@
   EXPECT_EQ(out, "> open\nnext\n");
 }
 
+// With delsp a line may end inside a word, which is held until the rest of it has come.
+TEST(Flowed, WholeLinesWithDelsp) {
+  FlowedText flowed(10, true);
+  std::string out;
+  flowed.line("one two  ", out);
+  EXPECT_EQ(out, "");
+  flowed.line("three fo ", out);
+  EXPECT_EQ(out, "one two\n");
+  flowed.line("ur five", out);
+  EXPECT_EQ(out, "one two\nthree four\nfive\n");
+  // A word wider than the width is not written in parts.
+  out.clear();
+  flowed.line("averyvery ", out);
+  flowed.line("verylong ", out);
+  EXPECT_EQ(out, "");
+  flowed.line("word end", out);
+  EXPECT_EQ(out, "averyveryverylongword\nend\n");
+  // The end of the text ends the word too, and the next text begins without it.
+  out.clear();
+  flowed.line("> op ", out);
+  flowed.line("> en ", out);
+  EXPECT_EQ(out, "");
+  flowed.finish(out);
+  EXPECT_EQ(out, "> open\n");
+  flowed.line("next", out);
+  EXPECT_EQ(out, "> open\nnext\n");
+}
+
 }  // namespace
 }  // namespace text
